A local report that goes to every zone is announced zone by zone, so `scenesChanged` flips several times and listeners run while later zones still hold old states. Cloud status has a different fault: once the walk reaches a zone without scenes, the remaining updates are dropped and the scenes behind it keep stale states.

Merge each such local report into its zones first. Then set `activeSceneState` at most once, to the value it ends on today, and flip `scenesChanged` once. Let cloud updates pass over zones without scenes. Screens should see complete states and no redundant rebuilds.

I start with the branch of `applyLocalUpdate` that handles a report naming only a scene. When `sceneReportsReachEveryZone` is set, it calls `applySceneStateUpdate` for each zone. That method does two jobs: it merges the update into one zone, and it tells the notifiers about it. Calling it in a loop therefore repeats the announcement as well as the merge.

Take two zones that each hold a scene with index 3, and a report saying that scene 3 runs with dimmer 40. Under the present lines, zone 0 is merged, `activeSceneState` is set and `scenesChanged` flips. Then zone 1 is merged, `activeSceneState` is set again and `scenesChanged` flips a second time. A listener that runs on the first flip finds dimmer 40 in zone 0 and the old dimmer in zone 1.

The name suggests that `flipScenesChanged` toggles a value, though I still have to check that. If it does, two flips also bring the value back to where it started, so code that compares it before and after the report would miss the change. With three zones it would notice. An announcement should not depend on the parity of the zone count.

`activeSceneState` has a similar problem inside a single zone. It is set within the scene loop, once per matching scene, so a family without `firstMatchOnly` can set it several times while other scenes in that zone still wait to be merged or stopped. If a listener replaced the zone list at that moment, the loop would probably be walking a list that is no longer the published one.

The second fault is in `applyRemoteScenes`. It keeps a zone position `k` and a scene position `i`, and skips an update when `i` is not below the number of scenes in zone `k`. The only code that moves `k` forward sits after that check. If zone `k` has no scenes, the check fails for `i` equal to 0, the `continue` skips the advance, and every later update meets the same zone.

With zones holding 2, 0 and 1 scenes, updates 0 and 1 land at (0,0) and (0,1). The walk then moves to zone 1, where update 2 is skipped, so the scene at (2,0) never receives its state. Under the new lines the walk first steps over zone 1, and update 2 lands at (2,0). An empty zone has no scene that an update could belong to, so it should not use up a position or end the walk.

For the local side I separate merging from announcing. A small class in the unnamed namespace, `SceneReportMerge`, takes the update, the family's `SceneMergeRules` and the extra-colour count. Its `mergeInto` changes one zone and remembers the active state that results, and its `announce` passes that state to the notifiers and flips `scenesChanged`. The every-zone branch calls `mergeInto` for each zone and `announce` once, while `applySceneStateUpdate` calls each of them once for its own zone.

A simpler option is a flag on `applySceneStateUpdate` that suppresses the flip for all zones but the last. I reject it because `activeSceneState` would still be set in the middle of the work, and the method's signature is declared in the header, where the tests' direct calls with an update and a zone position depend on it. A helper local to this source file leaves that declaration alone and still lets the merge and the announcement be ordered explicitly.

The final value of `activeSceneState` must stay what it is today: a copy of the last merged scene's state when that scene is running or paused, and none otherwise. `announce` needs to distinguish "no scene was merged" from "the merged scene is not active", because only the second case may clear the notifier. That is why the class holds a `sceneMerged_` flag beside the optional state. The flip happens even when no scene matched, as it does now.

The scene loop keeps its rules in a slightly flatter form. A scene without a state is passed over whether or not it matches, which is also today's result: the matching branch continues, and the other branch requires a state before it stops anything. Such a scene does not trigger `firstMatchOnly`, so a later match is still merged. The priority and modified rules move over with the same conditions, including the call to `isModifiedFor` after the reported values are in place.

I also fold `mergeExtrasAndPlay` into `mergeReported`. Both places that merge a scene call the two functions for the same pair of states, and neither uses one half alone. In the cloud loop the priority assignment sits between the two calls, but neither function reads or writes the priority, so the order makes no difference. One call per scene also makes it harder for the local and cloud merges to drift apart on which values they take.

In the cloud loop the advance moves to the top. A `while` steps past every zone whose scenes are used up, which covers several empty zones in a row as well as an empty first zone. If no zone is left, the loop ends with `break`, because no later update could find a position either. Otherwise the scene is taken and `i` is raised at once, so an update whose index does not match still uses up its position, as the comment there promises.

The single `flipScenesChanged` at the end of `applyRemoteScenes` already comes after all the merging, so it stays. The cloud path does not set `activeSceneState` in these lines, and I do not add that, since it would be a separate decision about what the screens show. Two comments need to follow the behaviour: the one at the top of the source on how states are announced, and the one in `applyLocalUpdate` on what an update reaches.

Tests should pin the order as well as the counts. For a family whose scene reports reach every zone, a listener on `scenesChanged` should run once for a report over two zones and find both zones merged when it runs. Another case should put a running match in zone 0 and a match without a state in zone 1, and expect `activeSceneState` to hold the state from zone 0. A report that matches no scene should flip once and leave `activeSceneState` alone.

For the cloud side, a zone map with 2, 0 and 1 scenes and three updates should bring the third update to the last zone, and a fourth update should change nothing. A map that begins with an empty zone is worth its own case, because there the present walk applies no update at all. A mismatched index in the middle should leave its own scene untouched while the next update still lands on the next scene.

@@ -4,9 +4,9 @@
  * which update the app state notifiers. On connect, zones come from the cloud zone map, the show
  * map file or built defaults (optionally filled from scene-name records) and pass through the
  * favourites repository; the show map and defaults then start the status sweep. Received scene
- * states are merged in place into the zones and announced by flipping scenesChanged. connection_
- * and cloudSignIn_ rise as connections change and sign-ins end, so late work from an earlier one
- * drops out.
+ * states are merged in place into the zones; once a whole report is merged, scenesChanged is
+ * flipped a single time. connection_ and cloudSignIn_ rise as connections change and sign-ins end,
+ * so late work from an earlier one drops out.
  */
 #include "core/ControllerRemoteAgent.hpp"
 
@@ -47,12 +47,8 @@
     if (u.dimmer) {
         st.dimmer = u.dimmer;
     }
-}
-
-// Extra colours match by their index, not their position: each own colour takes the value of the
-// first received colour with the same index that has one, and keeps its own otherwise. Saturation
-// and play state replace only when present.
-void mergeExtrasAndPlay(SceneRuntimeState& st, const SceneRuntimeState& u) {
+    // Extra colours match by their index, not their position: each own colour takes the value of
+    // the first received colour with the same index that has one, and keeps its own otherwise.
     for (ExtraColourValue& own : st.extraColours) {
         for (const ExtraColourValue& received : u.extraColours) {
             if (received.index == own.index && received.value) {
@@ -68,6 +64,75 @@
         st.playState = u.playState;
     }
 }
+
+// One scene report of a local device on its way into the zones. mergeInto only changes the zone it
+// is given; the screens hear of the report through announce, which the caller runs once, after the
+// last zone.
+class SceneReportMerge {
+public:
+    SceneReportMerge(const SceneStateUpdate& update, const SceneMergeRules& rules,
+                     int extraColourCount)
+        : update_(update), rules_(rules), extraColourCount_(extraColourCount) {}
+
+    // Merges into each scene whose index matches, or only the first with firstMatchOnly. Unless
+    // the family keeps other scenes, each other scene with a state reached before the loop ends is
+    // set to stopped.
+    void mergeInto(Zone& zone) {
+        for (ZoneScene& scene : zone.scenes) {
+            // A scene without a state has nothing to merge into or to stop, and does not count as
+            // the first match.
+            if (!scene.state) {
+                continue;
+            }
+            if (update_.sceneIndex && scene.sceneIndex == *update_.sceneIndex) {
+                mergeScene(*scene.state);
+                if (rules_.firstMatchOnly) {
+                    break;
+                }
+            } else if (!rules_.keepsOtherScenes) {
+                scene.state->playState = SceneState::stopped;
+            }
+        }
+    }
+
+    // activeSceneState follows the last merged scene, and is left alone when no scene was merged.
+    // The flip happens even when no scene matched.
+    void announce(AppStateNotifiers& notifiers) const {
+        if (sceneMerged_) {
+            notifiers.activeSceneState.setValue(active_);
+        }
+        notifiers.flipScenesChanged();
+    }
+
+private:
+    void mergeScene(SceneRuntimeState& st) {
+        const SceneRuntimeState& u = update_.state;
+        mergeReported(st, u);
+        // A family that reports priority takes it as sent, and the modified flag is recomputed by
+        // isModifiedFor whenever that yields a value; otherwise the reported modified flag is
+        // taken as sent.
+        if (rules_.reportsPriority) {
+            st.priority = u.priority;
+            if (const std::optional<bool> m =
+                    SceneRuntimeState::isModifiedFor(u, st, extraColourCount_)) {
+                st.modified = *m;
+            }
+        } else {
+            st.modified = u.modified;
+        }
+        sceneMerged_ = true;
+        active_ = isRunningOrPaused(st) ? std::optional(st) : std::nullopt;
+    }
+
+    const SceneStateUpdate& update_;
+    const SceneMergeRules& rules_;
+    int extraColourCount_;
+    // Tells a merged scene that is not active from no merged scene at all.
+    bool sceneMerged_ = false;
+    // A copy of the last merged state when it is running or paused, none otherwise, even if
+    // another scene still plays.
+    std::optional<SceneRuntimeState> active_;
+};
 
 }  // namespace
 
@@ -786,7 +851,8 @@
     // Returns whether scenesChanged was flipped for this update. One naming a zone and a scene
     // goes to that zone; one naming only a scene goes to every zone when the family's reports
     // reach every zone; one naming only a zone changes the first scene the zone-report rule picks.
-    // An out-of-range zone changes nothing.
+    // An out-of-range zone changes nothing. However many zones an update reaches, it is announced
+    // once, after the last of them is merged.
     std::vector<Zone>& zones = *notifiers_.zones.value();
     const SceneMergeRules& rules = device()->family().sceneMerge;
     const auto inRange = [&](int z) {
@@ -799,10 +865,15 @@
         }
     } else if (update.sceneIndex) {
         if (rules.sceneReportsReachEveryZone) {
-            for (std::size_t z = 0; z < zones.size(); ++z) {
-                applySceneStateUpdate(update, z);
-            }
-            return !zones.empty();
+            if (zones.empty()) {
+                return false;
+            }
+            SceneReportMerge merge(update, rules, extraColourCount());
+            for (Zone& zone : zones) {
+                merge.mergeInto(zone);
+            }
+            merge.announce(notifiers_);
+            return true;
         }
     } else if (update.zoneIndex && inRange(*update.zoneIndex)) {
         Zone& zone = zones[static_cast<std::size_t>(*update.zoneIndex)];
@@ -835,48 +906,13 @@
 void ControllerRemoteAgent::applySceneStateUpdate(const SceneStateUpdate& update,
                                                   std::size_t zonePosition) {
     std::vector<Zone>& zones = *notifiers_.zones.value();
-    // Merges into each scene whose index matches, or only the first with firstMatchOnly. Unless
-    // the family keeps other scenes, each other scene with a state reached before the loop ends is
-    // set to stopped.
+    // A position past the last zone changes nothing and announces nothing.
     if (!device() || zonePosition >= zones.size()) {
         return;
     }
-    const SceneMergeRules& rules = device()->family().sceneMerge;
-    const int n = extraColourCount();
-    const SceneRuntimeState& u = update.state;
-    for (ZoneScene& scene : zones[zonePosition].scenes) {
-        if (update.sceneIndex && scene.sceneIndex == *update.sceneIndex) {
-            // A matching scene without a state is skipped, and is not stopped either.
-            if (!scene.state) {
-                continue;
-            }
-            SceneRuntimeState& st = *scene.state;
-            mergeReported(st, u);
-            mergeExtrasAndPlay(st, u);
-            // A family that reports priority takes it as sent, and the modified flag is recomputed
-            // by isModifiedFor whenever that yields a value; otherwise the reported modified flag
-            // is taken as sent.
-            if (rules.reportsPriority) {
-                st.priority = u.priority;
-                if (const std::optional<bool> m = SceneRuntimeState::isModifiedFor(u, st, n)) {
-                    st.modified = *m;
-                }
-            } else {
-                st.modified = u.modified;
-            }
-            // activeSceneState follows the last merged scene: a copy when it is running or paused,
-            // none otherwise, even if another scene still plays.
-            notifiers_.activeSceneState.setValue(isRunningOrPaused(st) ? std::optional(st)
-                                                                       : std::nullopt);
-            if (rules.firstMatchOnly) {
-                break;
-            }
-        } else if (!rules.keepsOtherScenes && scene.state) {
-            scene.state->playState = SceneState::stopped;
-        }
-    }
-    // The flip happens once per update, even when no scene matched.
-    notifiers_.flipScenesChanged();
+    SceneReportMerge merge(update, device()->family().sceneMerge, extraColourCount());
+    merge.mergeInto(zones[zonePosition]);
+    merge.announce(notifiers_);
 }
 
 void ControllerRemoteAgent::applyRemoteScenes(const ScenesStatusEvent& event) {
@@ -889,12 +925,17 @@
     std::size_t k = 0;
     std::size_t i = 0;
     for (const SceneStateUpdate& update : updates) {
-        // Example: zones holding 2 and 1 scenes take updates 0, 1 and 2 at (0,0), (0,1) and (1,0);
-        // a fourth update finds k past the end and is skipped.
-        if (k >= zones.size() || i >= zones[k].scenes.size()) {
-            continue;
-        }
-        ZoneScene& scene = zones[k].scenes[i];
+        // A zone without scenes holds no position, so the walk passes over it. Example: zones
+        // holding 2, 0 and 1 scenes take updates 0, 1 and 2 at (0,0), (0,1) and (2,0); a fourth
+        // update finds k past the end, and the walk stops.
+        while (k < zones.size() && i >= zones[k].scenes.size()) {
+            ++k;
+            i = 0;
+        }
+        if (k >= zones.size()) {
+            break;
+        }
+        ZoneScene& scene = zones[k].scenes[i++];
         // A position's scene changes only when its index matches the update's, and a mismatch
         // still uses up the position. Here priority is always taken and modified is recomputed
         // from the received state.
@@ -903,12 +944,7 @@
             const SceneRuntimeState& u = update.state;
             mergeReported(st, u);
             st.priority = u.priority;
-            mergeExtrasAndPlay(st, u);
             st.modified = u.isModified(n);
-        }
-        if (++i >= zones[k].scenes.size()) {
-            ++k;
-            i = 0;
         }
     }
     notifiers_.flipScenesChanged();
